This is a time-attendance program, yet none of its commands notes when anyone was present: it can tell whose finger is on the sensor, but that answer is lost once it is printed.

Please add a `clock` command that recognises the finger on the sensor and records the person with the local date and time in a log kept beside the database, as FILE.log for `--db FILE`. Also add `times [ID]`, which prints the recorded times of everyone or of one person. `clock` should succeed only when a time was recorded. Removing a person leaves their recorded times in place, and the usage text should say so.

The program calls itself a small time-attendance program, but the commands in its opening comment stop at enrolment, verification, identification, listing, removal, a capture export and a demo. The file that the comment describes holds an ID, a name and a template text for each person, with no time in it. The program can therefore say who someone is, but not that they were there this morning.

The command chain shows the same thing. It compares the command with "list", "remove", "record" and "demo" among others, and none of those comparisons concerns a time. If someone types `attendance clock` today, no branch takes it, so the result is probably the usage text and a failing status.

I want two commands, because writing and reading are separate needs. `clock` is what a terminal runs when somebody arrives or leaves, and `times` is what the person keeping the hours runs later. Making `identify` itself write to the log would save a command, but it would turn a harmless query into one with a lasting effect, and the demo's identification step probably goes through the same function. A separate command leaves both as they are.

The log needs a place. I could add an option for its path, but the log belongs to one set of enrolled people, so deriving it from the database path is enough: `attendance.db` gives `attendance.db.log`. Two databases then never share a log by accident, and `--db` selects both files at once. The small helper `log_path` allocates the database path's length plus five bytes, which covers ".log" and the terminator.

The database file is replaced as a whole on each write. I don't want that for the log, because it grows with every touch and rewriting all of it to add one line would be wasteful. Appending suits it better. It does mean that the comment beside `_exit(130)`, which justifies ending the program on the spot by saying the file is replaced as a whole, no longer covers everything the program writes.

Ending the program there is still reasonable. A log line is at most 119 bytes: an optional leading newline, 19 characters of time, an ID of up to 32, a name of up to 64, two tabs and the final newline. Standard I/O buffers that much and should hand it over in one write when the file is closed, so Ctrl+C falls either before the line or after it. I reword the comment to give both reasons.

Each log line is the time, the ID and the name, separated by tabs, in the manner of the database. Storing the name as well as the ID matters because an ID can be removed and later given to somebody else. If `times` looked names up in the database, old entries would then appear under the new person's name. `identify` hands back only the ID, so `clock` loads the database again and finds the person to get the name. That is a second read of a small file, and I prefer it to changing the signature of a function that other commands use.

That choice has a consequence for `remove`. The usage text says it will "forget a person", which would promise too much once a log names that person. I leave the log alone on removal, since hours already worked still count, and the usage line says that recorded times stay.

I considered marking each touch as "in" or "out" by alternating from the person's previous entry. One forgotten touch would reverse the meaning of every later entry, and nothing in the data would reveal it. Recording the bare time keeps the log factual and leaves the interpretation to whoever reads it. The time is local, because people compare it with the clock on the wall; the cost is that the hour repeated when summer time ends is ambiguous.

A full disk can still cut a line short, and then the next entry would run straight on from the fragment. Suppose the log ends in `2024-05-06 08:5` with no newline and P001 clocks at 17:02:10. With plain appending, the text before the first tab would be 15 plus 19 characters, 34 in all, and a reader could not recognise the good entry. `append_to_log` therefore looks at the last byte first and, when it is not a newline, writes one before the new line. In an empty file the seek to one byte before the end fails, so no blank line is put at the top.

`times` splits each line at its tabs, requires exactly 19 characters of time and checks the ID and the name with `valid_id` and `valid_name`. In the example above, the fragment has no tab, so it is reported on standard error with its line number and skipped, while the 17:02:10 entry is printed. A fragment cut inside the name would still pass, with a shortened name, which I accept because its time and ID are whole.

For an ordinary log, take two entries of P001 and one of P002 in the default database. `attendance times` prints all three, then `3 times recorded in attendance.db.log`. `attendance times P001` prints the two that match, then `2 times recorded for P001 in attendance.db.log`. When the log cannot be opened, usually because nobody has clocked yet, the count is 0 and the command succeeds. A read error partway through gives a message and a failure instead of a count that looks complete.

`attendance_main` promises status 0 when the command did what was asked, so `clock` must be strict. An unrecognised finger, a failed capture or a log that cannot be written all give failure. Because the library waits for the finger to be lifted before it returns the image, the time noted falls just after the touch, which is close enough for attendance. In the dispatch, `times` reads `argv[i]` only when `i < argc`, since the tests and the tool that call `attendance_main` pass argument arrays of their own, which may lack a closing null pointer.

A test should enrol one person, clock twice and check that `times` with that ID prints two lines and the right count, and that another ID gives 0. It should clock with a stranger's finger and expect a failing status and an unchanged log. It should also shorten the log by hand in the middle of a time, clock again and expect the new entry to be readable. Finally, it should remove the person and check that `times` still shows their entries.

@@ -8,6 +8,8 @@
  *   attendance verify ID                is the finger on the sensor that of ID?
  *   attendance identify                 whose finger is on the sensor?
  *   attendance list | remove ID         the people enrolled
+ *   attendance clock                    whose finger is it? -> the person and the time in the log
+ *   attendance times [ID]               the times recorded, of everyone or of ID
  *   attendance record DIR               a capture as a finger image record and BMP files
  *   attendance demo [--people N] DIR    the whole scenario in one run
  *
@@ -16,6 +18,10 @@
  * always replaced as a whole (a new file renamed over the old one), so an
  * interrupted write never leaves half a file; lines that cannot be read are
  * reported, never used, and kept as they are when the file is written again.
+ *
+ * The attendance log stands beside the database, its name with ".log" added.
+ * It only ever grows, by one line for each time recorded: TIME, TAB, ID, TAB,
+ * NAME, with the local time as YYYY-MM-DD HH:MM:SS.
  */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 200809L
@@ -29,6 +35,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -126,7 +133,9 @@
         int index;
         if (sigwait((sigset_t *)signals, &received) != 0) return NULL;
         index = g_capturing_index;
-        if (index < 0) _exit(130); /* the file is replaced as a whole: nothing is half-written */
+        /* The database is replaced as a whole, and a line of the log goes out
+           in one write: nothing is half-written. */
+        if (index < 0) _exit(130);
         kvCancelGetImage(index);
     }
 }
@@ -592,6 +601,106 @@
     return done;
 }
 
+/* The length of a time in the log: YYYY-MM-DD HH:MM:SS. */
+#define LOG_TIME_CHARS 19
+
+/* The attendance log of the database FILE is FILE.log. */
+static char *log_path(const Settings *settings) {
+    char *path = (char *)malloc(strlen(settings->database) + 5);
+    if (path) sprintf(path, "%s.log", settings->database);
+    return path;
+}
+
+/* Adds a line for person, at the present local time, to the end of the log;
+   the time written in when (LOG_TIME_CHARS and a terminator). */
+static int append_to_log(const char *path, const Person *person, char *when) {
+    const char *separator = "";
+    time_t now = time(NULL);
+    const struct tm *local = localtime(&now);
+    FILE *file;
+    int written;
+    if (!local || strftime(when, LOG_TIME_CHARS + 1, "%Y-%m-%d %H:%M:%S", local) != LOG_TIME_CHARS) return 0;
+    file = fopen(path, "a+b");
+    if (!file) return 0;
+    /* A line cut short earlier (by a full disk) is ended first, so that it
+       does not spoil this one. */
+    if (fseek(file, -1L, SEEK_END) == 0 && fgetc(file) != '\n') separator = "\n";
+    written = fseek(file, 0L, SEEK_END) == 0 &&
+              fprintf(file, "%s%s\t%s\t%s\n", separator, when, person->id, person->name) > 0;
+    if (fclose(file) != 0) written = 0;
+    return written;
+}
+
+/* Identifies the finger on the sensor and records the person and the time.
+   The name goes into the log too: an ID may be given to someone else later. */
+static int command_clock(const Settings *settings) {
+    Database db;
+    Person *person;
+    char found[ID_MAX_CHARS + 1];
+    char when[LOG_TIME_CHARS + 1] = "";
+    char *path;
+    int done = 0;
+    if (!identify(settings, "clock", found) || found[0] == '\0') {
+        printf("clock: nothing recorded\n");
+        return 0;
+    }
+    if (!load_database(settings->database, &db)) return 0;
+    person = find_person(&db, found);
+    path = log_path(settings);
+    if (person && path) {
+        done = append_to_log(path, person, when);
+        if (!done) fprintf(stderr, "attendance: cannot write %s\n", path);
+    }
+    if (done)
+        printf("clock: %s (%s) recorded at %s\n", person->id, person->name, when);
+    else
+        printf("clock: nothing recorded\n");
+    free(path);
+    free_database(&db);
+    return done;
+}
+
+/* Prints the times recorded of id, or of everyone when id is null. A missing
+   log is an empty one. */
+static int command_times(const Settings *settings, const char *id) {
+    char line[LINE_MAX_BYTES];
+    char *path = log_path(settings);
+    FILE *file;
+    long number = 0;
+    int shown = 0;
+    int done = 1;
+    if (!path) return 0;
+    file = fopen(path, "rb");
+    while (file && fgets(line, sizeof line, file)) {
+        char *who;
+        char *name;
+        ++number;
+        line[strcspn(line, "\r\n")] = '\0';
+        if (line[0] == '\0') continue;
+        who = strchr(line, '\t');
+        if (who) *who++ = '\0';
+        name = who ? strchr(who, '\t') : NULL;
+        if (name) *name++ = '\0';
+        if (!name || strlen(line) != LOG_TIME_CHARS || !valid_id(who) || !valid_name(name)) {
+            fprintf(stderr, "attendance: %s line %ld cannot be read and is skipped\n", path, number);
+            continue;
+        }
+        if (id && strcmp(who, id) != 0) continue;
+        printf("  %s\t%s\t%s\n", line, who, name);
+        ++shown;
+    }
+    if (file) {
+        if (ferror(file)) done = 0;
+        fclose(file);
+    }
+    if (done)
+        printf("%d times recorded%s%s in %s\n", shown, id ? " for " : "", id ? id : "", path);
+    else
+        fprintf(stderr, "attendance: cannot read %s\n", path);
+    free(path);
+    return done;
+}
+
 static char *path_in(const char *folder, const char *name) {
     char *path = (char *)malloc(strlen(folder) + strlen(name) + 2);
     if (path) sprintf(path, "%s/%s", folder, name);
@@ -729,7 +838,10 @@
            "  verify ID               is the finger on the sensor that of ID?\n"
            "  identify                whose finger is on the sensor?\n"
            "  list                    the people enrolled\n"
-           "  remove ID               forget a person\n"
+           "  remove ID               forget a person (the times recorded stay in the log)\n"
+           "  clock                   identify the finger on the sensor and record the person and the time in\n"
+           "                          the log, FILE.log for the database FILE\n"
+           "  times [ID]              the times recorded, of everyone or of ID\n"
            "  record DIR              capture a finger image record: DIR/capture.fir, DIR/capture.bmp and the\n"
            "                          record read back as DIR/capture-from-record.bmp\n"
            "  demo [--people N] DIR   the whole scenario in one run, its files in DIR: enrol N people (default 5),\n"
@@ -789,6 +901,10 @@
         done = command_list(&settings);
     } else if (strcmp(command, "remove") == 0 && i + 1 == argc) {
         done = command_remove(&settings, argv[i]);
+    } else if (strcmp(command, "clock") == 0 && i == argc) {
+        done = command_clock(&settings);
+    } else if (strcmp(command, "times") == 0 && (i == argc || i + 1 == argc)) {
+        done = command_times(&settings, i < argc ? argv[i] : NULL);
     } else if (strcmp(command, "record") == 0 && i + 1 == argc) {
         done = command_record(&settings, argv[i]);
     } else if (strcmp(command, "demo") == 0 && (i + 1 == argc || i + 3 == argc)) {
